The store promises that a write which fails is reported, rolled back and followed by no further writes, but several faults slip past that. Clearing the list or the history, marking the migration, and renumbering the list can fail to prepare their SQL without anyone hearing of it. Removing or renumbering an item succeeds even when the table has no such row. An item that gets no position is dropped silently. A refused commit is never rolled back. Please make these cases end like any other failed write, so that the saved list cannot quietly drift from the one on screen.

The rule this class follows is simple: a statement that fails goes to fail, which sets failed_, rolls back the open transaction and reports the detail once. The reason is that the rows on disk and the list in memory must not part company while the program goes on writing. I find four ways for a write to go wrong without fail doing its whole job, and I want to close them together because they break the same rule.

The first is preparation. clear_items, clear_history_rows and mark_migrated each build a QSqlQuery on the spot and call exec only if prepare returned true. When prepare returns false, they simply return. The first statement in spread_items has the same shape and returns false without calling fail. Only the second statement there, the one that moves a single row, reports a failed prepare.

The consequence is worse than a missing message. Suppose the items table has become unusable and the user clears the list. Today clear_items opens the transaction, prepare fails, and positions_ keeps all its keys. failed_ is still false, so commit ends an empty transaction and returns true. For the migration the same silence matters even more, because the migration keeps the old files only when commit returns false. A mark that was never written therefore looks like a finished migration.

The statements prepared once have a milder form of this problem. The helper prepared ignores the result of prepare, so a failure shows up only when exec runs the query. It does reach fail then, but running a query that has no statement replaces the original error, probably with a complaint about the parameter count. The detail that reaches the user then says nothing about the real cause.

One rule in exec covers both forms. A failed prepare leaves its error in the query, so exec can look at lastError before it runs anything and pass that error to fail. A valid error at that point can only come from the prepare, since a query that fails to run ends the store and begin refuses every later change. The on-the-spot statements can then use prepared like the others, and the separate prepare checks disappear. The alternative is a fail call after every prepare, which is exactly the step that has already been forgotten four times.

The second way is a statement that runs but misses its row. remove_item deletes by key, and SQLite treats a DELETE that matches nothing as a success. Take a list whose keys are 4294967296, 8589934592 and 12884901888, with the middle row missing from the table. remove_item(1) deletes zero rows, exec returns true, positions_ drops the key and the commit goes through, although the mirror and the table already disagreed. With the new check, numRowsAffected gives 0 where 1 is expected, and the store fails with "statistics list: 0 rows changed instead of 1".

Renumbering is more exposed to the same fault. It first negates every position and then moves each row that positions_ knows of to its new place. If the table holds four rows while positions_ holds three keys, the fourth row stays below zero after the loop and sorts ahead of the whole list from then on. Checking that the negation changes positions_.size() rows catches this before any row moves. The check on each move is still needed, because the totals can agree while one key differs.

I put the count check in a small free function that returns an optional detail, and I leave it out of exec. Some statements have no fixed count to compare with. Clearing the list gives an empty table whatever was in it, which is what the caller asked for, so a differing count there does no harm. Deleting the oldest history row may legitimately find none, and this class keeps no mirror of the history to check against. The statements that address rows through positions_ can be held to a number.

The function has to be called directly after the statement, because SQLite keeps the count for the connection and the next statement overwrites it. Each caller does so before binding or running anything else. A driver that cannot tell returns -1, and I treat that as a mismatch too. For the UPDATE and DELETE statements used here, the SQLite driver does give a real count.

The third way is an item without a key. Both append_items and insert_item spread the list when there is no key and then ask again. If there is still none, they return, and the text is lost while later changes keep being committed. With 2^32 between neighbours this is practically out of reach after a spread, but the branch exists, and its outcome is precisely the silent divergence that fail is there to prevent. It now calls fail with its own text, since no SQL error exists to quote.

The fourth way is the refused commit. commit clears in_transaction_ before it calls the database, so fail sees no open transaction and skips the rollback. SQLite, however, keeps the transaction open when it refuses a COMMIT because the database is busy. The write lock then stays held, with the uncommitted rows behind it, probably until the connection closes. I clear the flag only after the commit succeeds, so that fail takes its normal path and rolls back.

Two details of that ordering need care. The error text is read as the argument to fail, so it is taken before the rollback can overwrite the connection's last error. SQLite may also have ended the transaction itself, for example after an I/O error, and then the rollback is refused. That refusal is harmless and its result is ignored as before. A caller still sees false from commit and no open transaction afterwards, and commits_ does not count the refused attempt.

Nothing changes for a write that goes well: the statements, the stored values and the keys after a spread are all the same. What callers can notice is that failed() becomes true and the failure handler runs in cases that used to pass, and that commit then returns false. The report may also carry a new text for a count mismatch or a missing position, or the prepare's own error for a statement that could not be prepared. All of this needs only local helpers, so the class declaration can stay as it is.

Tests should drop a table through a second connection and then clear the list or the history, expecting one report, failed() true and commit() false. Another should delete one item's row behind the store's back and call remove_item on it, expecting the same outcome and a position list that keeps its key. For the spread, an extra row slipped into the table before a gap runs out should fail the store and leave the committed rows as they were. A refused commit can be pinned by checking that another connection is able to write afterwards.

@@ -1,10 +1,13 @@
 /*
  * Keeps the calculator's state in an SQL database through statements prepared once in the
  * constructor. Each change method opens a transaction lazily with begin and leaves it open; commit
- * ends it, so a run of changes lands together. A failed statement goes to fail. fail rolls back
- * the open transaction, sets failed_ so every later begin and commit refuses, and reports the
- * detail once. positions_ mirrors the items table's position column in list order. It changes only
- * after the row statement succeeds, and spread_items renumbers every row when a gap runs out.
+ * ends it, so a run of changes lands together. A write that fails goes to fail: a statement that
+ * cannot be prepared or run, a list statement that misses its row, an item that gets no position,
+ * a refused commit. fail rolls back the open transaction, sets failed_ so every later begin and
+ * commit refuses, and reports the detail once. positions_ mirrors the items table's position
+ * column in list order. It changes only after the row statement has succeeded and, where it names
+ * rows by their keys, has changed as many rows as positions_ says there are. spread_items
+ * renumbers every row when a gap runs out.
  */
 #include "store/kept_store.h"
 
@@ -34,6 +37,26 @@
     return QVariant(static_cast<qlonglong>(key));
 }
 
+// What is wrong when the statement just run has not changed exactly the expected number of list
+// rows; nothing when it has. SQLite keeps the count per connection, so this is asked before the
+// connection runs its next statement.
+std::optional<QString> row_count_fault(const QSqlQuery& query, std::size_t expected)
+{
+    const int changed = query.numRowsAffected();
+    if (changed >= 0 && static_cast<std::size_t>(changed) == expected) return std::nullopt;
+    return QStringLiteral("statistics list: %1 rows changed instead of %2")
+        .arg(changed)
+        .arg(static_cast<qulonglong>(expected));
+}
+
+// For an item that gets no key even after the rows were spread: there is no SQL error to quote.
+QString no_key_detail()
+{
+    return QStringLiteral("statistics list: no position left for another item");
+}
+
+// A statement that cannot be prepared keeps its error in the query, where kept_store::exec finds
+// it; callers need not check.
 QSqlQuery prepared(QSqlDatabase& database, const QString& statement)
 {
     QSqlQuery query(database);
@@ -83,7 +106,12 @@
             if (!spread_items()) return;
             key = positions_.after_last();
         }
-        if (!key || !insert_item_row(*key, text)) return;
+        if (!key) {
+            // Leaving the text out and going on would part the table from the list in memory.
+            fail(no_key_detail());
+            return;
+        }
+        if (!insert_item_row(*key, text)) return;
         // The key joins positions_ only after its row is in; the first failure stops the remaining
         // texts.
         positions_.push_back(*key);
@@ -99,7 +127,11 @@
         if (!spread_items()) return;
         key = positions_.before(index);
     }
-    if (!key || !insert_item_row(*key, text)) return;
+    if (!key) {
+        fail(no_key_detail());
+        return;
+    }
+    if (!insert_item_row(*key, text)) return;
     positions_.insert(index, *key);
 }
 
@@ -109,14 +141,21 @@
     // Rows are found by their key, not by index; positions_ gives the index's key.
     delete_item_.bindValue(0, as_variant(positions_.at(index)));
     if (!exec(delete_item_)) return;
+    // A DELETE that matches nothing succeeds in SQL; here it means that the table and positions_
+    // no longer agree.
+    if (const std::optional<QString> fault = row_count_fault(delete_item_, 1)) {
+        fail(*fault);
+        return;
+    }
     positions_.erase(index);
 }
 
 void kept_store::clear_items()
 {
     if (!begin()) return;
-    QSqlQuery query(database_->database());
-    if (!query.prepare(QStringLiteral("DELETE FROM items")) || !exec(query)) return;
+    // The row count is not checked: the table is empty afterwards whatever it held.
+    QSqlQuery query = prepared(database_->database(), QStringLiteral("DELETE FROM items"));
+    if (!exec(query)) return;
     positions_.clear();
 }
 
@@ -139,8 +178,8 @@
 void kept_store::clear_history_rows()
 {
     if (!begin()) return;
-    QSqlQuery query(database_->database());
-    if (query.prepare(QStringLiteral("DELETE FROM history"))) (void)exec(query);
+    QSqlQuery query = prepared(database_->database(), QStringLiteral("DELETE FROM history"));
+    (void)exec(query);
 }
 
 void kept_store::write_memory(const kept_memory& memory)
@@ -168,10 +207,11 @@
 void kept_store::mark_migrated()
 {
     if (!begin()) return;
-    QSqlQuery query(database_->database());
-    // INSERT OR REPLACE keeps a single 'migrated' row however often this runs.
-    if (query.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES ('migrated', '1')")))
-        (void)exec(query);
+    // INSERT OR REPLACE keeps a single 'migrated' row however often this runs. A mark that cannot
+    // be written fails the store, so that the commit after it reports false.
+    QSqlQuery query = prepared(database_->database(),
+                               QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES ('migrated', '1')"));
+    (void)exec(query);
 }
 
 bool kept_store::commit()
@@ -180,13 +220,14 @@
     if (failed_) return false;
     // Nothing pending counts as success without counting a commit.
     if (!in_transaction_) return true;
-    // Cleared before the commit call, so fail on a refused commit sees no open transaction and
-    // does not call rollback.
-    in_transaction_ = false;
+    // The transaction counts as open until the commit has gone through: SQLite keeps it open when
+    // it refuses a commit because the database is busy, and fail then rolls it back like any
+    // other. The error is read before that rollback can replace it.
     if (!database_->database().commit()) {
         fail(database_->last_error());
         return false;
     }
+    in_transaction_ = false;
     ++commits_;
     return true;
 }
@@ -208,8 +249,10 @@
 bool kept_store::exec(QSqlQuery& query)
 {
     // Every failed statement goes through fail, which rolls back the whole open transaction, not
-    // just this statement.
-    if (query.exec()) return true;
+    // just this statement. An error already in the query is its prepare's: a query that fails to
+    // run ends the store, so none comes back here with an error of its own. Such a query is not
+    // run, since that would replace the error that tells the cause.
+    if (!query.lastError().isValid() && query.exec()) return true;
     fail(query.lastError().text());
     return false;
 }
@@ -224,22 +267,32 @@
 bool kept_store::spread_items()
 {
     // Rare (a gap used up): every key moves, first out of the way below zero, then to
-    // its evenly spread place, so that no two rows ever share a key.
-    QSqlQuery negate(database_->database());
+    // its evenly spread place, so that no two rows ever share a key. Both steps must
+    // change exactly the rows that positions_ knows of.
+    QSqlQuery negate =
+        prepared(database_->database(), QStringLiteral("UPDATE items SET position = -position"));
     // Keys are positive, so after negation no row holds a positive key and the moves below cannot
     // collide. Example: keys gap and gap+1 become -gap and -gap-1, then gap and 2 gap.
-    if (!negate.prepare(QStringLiteral("UPDATE items SET position = -position")) || !exec(negate)) return false;
-    QSqlQuery move(database_->database());
-    if (!move.prepare(QStringLiteral("UPDATE items SET position = ? WHERE position = ?"))) {
-        fail(move.lastError().text());
+    if (!exec(negate)) return false;
+    // A row that positions_ does not know would never be moved back: it would stay below zero,
+    // ahead of the whole list.
+    if (const std::optional<QString> fault = row_count_fault(negate, positions_.size())) {
+        fail(*fault);
         return false;
     }
+    QSqlQuery move =
+        prepared(database_->database(), QStringLiteral("UPDATE items SET position = ? WHERE position = ?"));
     // positions_ still holds the old keys, which find each row by its negated position.
     const std::vector<item_positions::key> spread = positions_.spread();
     for (std::size_t i = 0; i < spread.size(); ++i) {
         move.bindValue(0, as_variant(spread[i]));
         move.bindValue(1, as_variant(-positions_.at(i)));
         if (!exec(move)) return false;
+        // The totals can agree while a single key differs, so each move is checked as well.
+        if (const std::optional<QString> fault = row_count_fault(move, 1)) {
+            fail(*fault);
+            return false;
+        }
     }
     // The mirror takes the new keys only once every row has moved.
     positions_ = item_positions(spread);
@@ -252,6 +305,8 @@
     if (failed_) return;
     failed_ = true;
     if (in_transaction_) {
+        // After some errors SQLite has already ended the transaction and refuses the rollback;
+        // either way none of its changes stay, so the result is not looked at.
         database_->database().rollback();
         in_transaction_ = false;
     }
